When the game server's name cannot be resolved, the error gives the resolver's bare wording, such as "Name or service not known", or even "Success" if the lookup succeeds with an empty list. Players cannot tell a misspelt name from a passing network failure or a host without an IPv4 address. Explain these cases plainly and suggest a remedy where one exists. Other resolver failures should keep their present reason.

When getaddrinfo fails or returns no list, Resolve fills why from one of two sources. For EAI_SYSTEM it uses SystemErrorText(errno), and for any other result it uses gai_strerror(result). That second text is written for programmers. The reason probably ends up in the TransportError that LookUpAddress is declared to throw, so the player reads it. There is also a plainly wrong case: the condition accepts result == 0 with found == nullptr as a failure, and gai_strerror(0) then describes it as a success.

The result code already tells apart the situations that call for different actions. EAI_NONAME means the name is unknown, so checking the spelling helps. EAI_AGAIN is a temporary failure that says nothing about the name, and being offline commonly produces it. EAI_NODATA and EAI_ADDRFAMILY matter here because hints.ai_family is AF_INET: the host may be perfectly valid and still have no address that this program can use. I give the empty list the same explanation as those two, since it also means that no IPv4 address came back.

I put the wording in a small function, ResolverErrorText, that takes the result and the errno value. Rewording further up, where the message is assembled, would mean recognising gai_strerror's text, which differs between C libraries and can be translated. The code is only at hand inside Resolve, so that is the right place to choose the words. Codes without a special explanation, such as EAI_FAIL, still get gai_strerror, because I have no better advice for them. EAI_SYSTEM still gets SystemErrorText.

Two details need care. errno has to be read before another call can change it, and passing it as an argument does that, because it is evaluated before ResolverErrorText runs and before freeaddrinfo. EAI_NODATA and EAI_ADDRFAMILY are not defined by every C library, so their case labels sit behind #ifdef. Where a macro is missing, the file still compiles and the library's own text is the fallback. The boolean result and the address handling are not affected; the visible difference is the text in why.

With glibc, a misspelt name that yields EAI_NONAME gives "Name or service not known" today, and will give "there is no server with this name. Check its spelling." An IPv6 literal such as ::1 yields EAI_ADDRFAMILY under the AF_INET hint. Its reason changes from "Address family for hostname not supported" to "it has no IPv4 address, and no other kind can be used." A test can pin down the ::1 case without a network, at least on glibc. The EAI_AGAIN and empty-list cases depend on the resolver's state, so they would need a substitute for getaddrinfo. Any existing check that compares the old resolver wording literally would have to be looked for first, although callers more probably depend on the exception type.

@@ -37,6 +37,32 @@
     std::string why;  // the resolver's reason when nothing was found
 };
 
+/// Why getaddrinfo gave no address, worded for the player. `error` is the errno it left behind,
+/// which counts only for EAI_SYSTEM.
+std::string ResolverErrorText(int result, int error) {
+    switch (result) {
+        case EAI_SYSTEM:
+            return SystemErrorText(error);
+        case EAI_NONAME:
+            return "there is no server with this name. Check its spelling.";
+        case EAI_AGAIN:
+            // Also the usual result when this computer is offline, so the name may well be right.
+            return "the name lookup failed for now. Check the network connection or try again "
+                   "later.";
+        // Not every C library defines the next two.
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+        case 0:  // a success with an empty list, which gai_strerror would call "Success"
+            return "it has no IPv4 address, and no other kind can be used.";
+        default:
+            return gai_strerror(result);
+    }
+}
+
 /// getaddrinfo for IPv4 stream addresses; fills `address` or `why`.
 bool Resolve(const std::string& host, int flags, sockaddr_in& address, std::string& why) {
     addrinfo hints{};
@@ -47,7 +73,7 @@
     int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
         // For EAI_SYSTEM the reason is in errno, so it is read before another call can change it.
-        why = result == EAI_SYSTEM ? SystemErrorText(errno) : gai_strerror(result);
+        why = ResolverErrorText(result, errno);
         if (found) freeaddrinfo(found);
         return false;
     }
